A fill of the scene editor leaves some of what its rows show out of date. A group that is renamed in the scene, for example by undoing a rename, keeps its old name in the tree until its row is made anew. The mesh counts under an object row stay at the values they had when they were first shown. Each fill should bring names, counts and button icons of the surviving rows up to date, for objects and groups by the same rules. Row order and open branches must stay as they are, and a fill should no longer overwrite the objects' tags.

The two fills, fillObjectRows and fillGroupRows, do the same job with two different bodies. Both build a hash set of the listed addresses, find rows that stand for nothing listed or for something that already has a row, delete them, and append rows for whatever is left. They have drifted apart in what they do with a row that survives, and that difference is the visible fault.

For an object row that is kept, fillObjectRows writes displayName into column 0 again. For a group row that is kept, fillGroupRows does nothing: the loop only decides whether the index goes into gone. A group's name is therefore written once, when its row is created. If the name changes in the scene by any other route than typing into the row, the tree goes on showing the old text.

Undo is the obvious route, because a rename made in the tree is an undo step. Take a group named "Vertex Group" whose row the user renames to "Door". Undoing that probably puts "Vertex Group" back into group->name, and a fill follows. Under the present lines the group is still listed and has one row, so the row is kept and column 0 still reads "Door". With a rewrite of the name for each kept row, column 0 reads "Vertex Group" after the same fill.

The information rows have the same weakness in a different place. showShapeInfo counts the mesh, makes three text widgets and sets infoShown, but neither fill looks at that flag. Suppose an object is a single quad when its counts are shown: the rows say 4 Verts, 4 Edges, 1 Faces, then Tri 0 and Quad 1. After the quad is split into two triangles, a fill rewrites the object's name and leaves those texts alone. The right values are 4 Verts, 5 Edges, 2 Faces, with Tri 2 and Quad 0, and the border count stays at 4.

I could add one setData call to fillGroupRows and a second special case to fillObjectRows. That would cure today's symptoms, but it keeps two versions of one algorithm, and the missing group name is exactly what such duplication produces. I prefer a single template, fillRows, that takes the parent row, the list, a pointer to the member that holds the shown object or group, and the row kind. The two member functions stay, because updateFromScene calls them in a particular order around showObjectSelection, but each becomes a single call.

The shared version has to choose between the two ways of noticing a second row for the same entry. The object fill stamps Shape::tag with two unique integers, while the group fill keeps a local set called withRow. I take the set. It works for both types, and it leaves the scene's objects untouched, so a fill stops overwriting each object's tag. The price is one more hash set for the objects, of the same order as the listed set that the fill builds anyway.

Dropping the stamps matters for another reason. I want the button icons refreshed together with the name and the counts, in one function, refreshRow. A group widget drops its dead members as part of its operations, and such code may well use tags as scratch space. If the fill held its own state in tags while calling updateIcons halfway through, the two could interfere. With a local set there is nothing to disturb.

At present updateFromScene refreshes the icons in a separate loop over both branches after the fills. The reason given there is that the widgets of vanished objects and groups are deleted by then. Inside fillRows the same guarantee comes from the check itself: refreshRow is reached only after the row's address was found among the listed ones, so a widget whose object is gone is never asked to update. New rows have no widget yet, so they need no refresh. The separate loop then has no purpose and can go.

The order of the checks must survive the move. A row's pointer is looked up by address first, then inserted into withRow, and only then does anything read through it. The || chain keeps that order, because a row that fails the first lookup never reaches the insert or refreshRow. displayName and the counting both dereference the object, so this is the one property I would not let a later simplification break.

For the counts, the easy solution would be to call showShapeInfo again on each fill. It takes all children out and makes new items and widgets, which would probably collapse an open branch and would create three widgets per shown row each time. qtTreeTextWidget already has setText, so I write new texts into the existing widgets. The counting moves into meshCountTexts, which showShapeInfo and the refresh both use, so the formats cannot diverge.

Recounting walks all faces and edges of an object, and fills also follow row clicks. I accept that, because it happens only for rows with infoShown set, and showShapeInfo sets the flag only after it has made the rows for an object. Objects whose counts were never shown pay for a single boolean test. Restricting it to expanded rows would need another refresh on expansion, where the object would have to be checked against the scene again.

Writing group names during a fill raises itemChanged when the text really differs, just as the object names do now. updateFromScene sets fillingFromScene before the fills and clears it after them, so these writes are not taken for renames and add no undo step. Writing a name that is already there should be a no-op in QTreeWidgetItem, so the usual fill costs little for groups.

The remaining behaviour should carry over unchanged. Kept rows stay where they are, new ones are appended in list order with one addChildren call, and an entry listed twice still gets one row, since its second insert into withRow fails. New rows get their name before they join the tree, and they get the same rowFlags. The comment in deleteRows speaks of several callers whose loops push the indices, so it needs to name the one caller that is left.

A test should change group->name directly, run updateFromScene, and check that the same row item now shows the new name and that the undo history has not grown. A second test should call showShapeInfo, alter the mesh, fill, and compare the three label texts while checking that the child items are the same pointers as before. It is also worth setting an object's tag to a known value and checking that it survives a fill. For the merge itself, one case with a removed, a kept and a new entry in each branch pins the row order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-branch tree in step with the scene's objects and groups, in both directions.
- * updateFromScene drops rows whose object or group has left the scene, appends rows for new ones,
- * shows the scene's selection and then makes button widgets for the rows in view. The other way,
+ * updateFromScene drops rows whose object or group has left the scene, brings the name, the mesh
+ * counts and the icons of the others up to date, appends rows for new ones, shows the scene's
+ * selection and then makes button widgets for the rows in view. The other way,
  * onSelectionChanged compares the selected rows with the scene, applies the difference, has the
  * view redrawn through carryToScene and fills again, so the rows show what the scene accepted. Two
  * flags keep the directions apart: fillingFromScene silences the tree's handlers during a fill,
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <array>
 #include <unordered_set>
 #include <vector>
 
@@ -69,7 +71,7 @@
 // widgets.
 void deleteRows(QTreeWidgetItem* parent, std::vector<int>& indices)
 {
-    // The indices must come in ascending order, as the callers' loops over the children push them:
+    // The indices must come in ascending order, as the loop over the children in fillRows pushes them:
     // for {1, 4} row 4 is taken first and row 1 is still row 1.
     for (auto i = indices.rbegin(); i != indices.rend(); ++i) {
         QTreeWidgetItem* taken = parent->takeChild(*i);
@@ -82,6 +84,88 @@
     indices.clear();
 }
 
+// The texts of the three information rows, counted from the mesh as it is now.
+std::array<QString, 3> meshCountTexts(const Shape* shape)
+{
+    int tris = 0, quads = 0, more = 0, border = 0, lines = 0;
+    for (Face* face : shape->faces) {
+        const int n = face->corners.count;
+        tris += n == 3;
+        quads += n == 4;
+        more += n >= 5;
+    }
+    for (Edge* edge : shape->edges) {
+        border += edge->faces.count == 1;
+        lines += edge->faces.count == 0;
+    }
+    return {{
+        QString::asprintf("%i Verts  %i Edges  %i Faces  ", shape->vertices.count, shape->edges.count,
+                          shape->faces.count),
+        QString::asprintf("Tri %i  Quad %i  5+: %i  ", tris, quads, more),
+        QString::asprintf("Border Edges: %i  Lines: %i  ", border, lines),
+    }};
+}
+
+// Writes the counts into the information rows that showShapeInfo made. The rows and their widgets
+// stay, so an open branch stays open.
+void refreshShapeInfo(qtObjectTreeItem* row)
+{
+    const std::array<QString, 3> texts = meshCountTexts(row->shape);
+    for (int i = 0; i < int(texts.size()) && i < row->childCount(); i++) {
+        qtObjectTreeItem* info = rowAt(row, i);
+        if (qtTreeTextWidget* widget = info ? dynamic_cast<qtTreeTextWidget*>(info->rowWidget) : nullptr)
+            widget->setText(texts[size_t(i)]);
+    }
+}
+
+// Brings all that a kept row shows up to date. Reads the row's object or group, so the caller must
+// have found it in the scene's list first.
+void refreshRow(qtObjectTreeItem* row)
+{
+    row->setData(0, Qt::EditRole, row->displayName());
+    // Set only for rows of objects, and only once their counts were asked for.
+    if (row->infoShown)
+        refreshShapeInfo(row);
+    if (row->rowWidget)
+        row->rowWidget->updateIcons();
+}
+
+// Brings the rows under parent in step with the list; shown is the row's pointer to its object or
+// group. With entries A, B, C and rows A, D, row A is kept and refreshed, D is removed, and B and C
+// get rows after A. Kept rows do not move, so the row order can differ from the list's.
+template <typename T>
+void fillRows(qtObjectTreeItem* parent, const GrowArray<T*>& list, T* qtObjectTreeItem::*shown, int kind)
+{
+    const std::unordered_set<const void*> listed = addressesOf(list);
+    // The entries that have a row already.
+    std::unordered_set<const void*> withRow;
+    std::vector<int> gone;
+    for (int i = 0; i < parent->childCount(); i++) {
+        qtObjectTreeItem* row = rowAt(parent, i);
+        // The insert is reached only for listed entries and fails when an earlier row already
+        // stands for the entry, so dead and duplicate rows both go, and neither is read.
+        if (!row || !listed.count(row->*shown) || !withRow.insert(row->*shown).second) {
+            gone.push_back(i);
+            continue;
+        }
+        refreshRow(row);
+    }
+    deleteRows(parent, gone);
+    QList<QTreeWidgetItem*> added;
+    for (T* entry : list) {
+        // Passes over entries that kept their row, and over a repeated entry in the list.
+        if (!withRow.insert(entry).second)
+            continue;
+        qtObjectTreeItem* row = new qtObjectTreeItem(entry, parent->tree, kind);
+        row->setData(0, Qt::EditRole, row->displayName());
+        row->setFlags(rowFlags);
+        added.append(row);
+    }
+    // The names were written while the rows were outside the tree, so they raised no itemChanged,
+    // and one insertion takes in all new rows together.
+    parent->addChildren(added);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- qtObjectTreeItem
@@ -126,24 +210,7 @@
         delete child;
     if (!shape)
         return;
-    int tris = 0, quads = 0, more = 0, border = 0, lines = 0;
-    for (Face* face : shape->faces) {
-        const int n = face->corners.count;
-        tris += n == 3;
-        quads += n == 4;
-        more += n >= 5;
-    }
-    for (Edge* edge : shape->edges) {
-        border += edge->faces.count == 1;
-        lines += edge->faces.count == 0;
-    }
-    const QString texts[] = {
-        QString::asprintf("%i Verts  %i Edges  %i Faces  ", shape->vertices.count, shape->edges.count,
-                          shape->faces.count),
-        QString::asprintf("Tri %i  Quad %i  5+: %i  ", tris, quads, more),
-        QString::asprintf("Border Edges: %i  Lines: %i  ", border, lines),
-    };
-    for (const QString& line : texts) {
+    for (const QString& line : meshCountTexts(shape)) {
         qtObjectTreeItem* info = new qtObjectTreeItem(QString(), tree, TextRow);
         info->setData(0, Qt::EditRole, QString());
         // Without flags the information rows can be neither selected nor edited, so they never
@@ -157,6 +224,7 @@
         if (tree)
             tree->setItemWidget(info, 1, widget);
     }
+    // From now on each fill writes the counts again, into the widgets made here.
     infoShown = true;
 }
 
@@ -339,78 +407,17 @@
     return liveGroup(row) ? row : nullptr;
 }
 
-// Works in three steps: stamp the listed objects, check the rows, append what is missing. With
-// objects A, B, C and rows A, D, row A is kept and restamped, D is removed, and B and C still
-// carry the first stamp and get rows after A. Kept rows do not move, so the row order can differ
-// from the list's. Each object's tag is overwritten.
+// Afterwards every row under "Scene" stands for a listed object, and every listed object has one
+// row. The objects themselves are only read.
 void qtObjectWindow::fillObjectRows()
 {
-    const GrowArray<Shape*> objects = managers->objectManager->objects;
-    const std::unordered_set<const void*> listed = addressesOf(objects);
-    // Listed objects without a row carry the first stamp, those with a row the second.
-    const int withoutRow = getUniqueLargeInt();
-    const int withRow = getUniqueLargeInt();
-    for (Shape* object : objects)
-        object->tag = withoutRow;
-    std::vector<int> gone;
-    for (int i = 0; i < sceneRoot->childCount(); i++) {
-        // The stamp also catches a second row for the same object: the first one has already set
-        // it to withRow.
-        qtObjectTreeItem* row = rowAt(sceneRoot, i);
-        // A row's object is read only once it is found among the listed ones.
-        if (!row || !listed.count(row->shape) || row->shape->tag == withRow) {
-            gone.push_back(i);
-            continue;
-        }
-        row->shape->tag = withRow;
-        // A kept row shows the name as it is now (new rows are made with it).
-        row->setData(0, Qt::EditRole, row->displayName());
-    }
-    deleteRows(sceneRoot, gone);
-    QList<QTreeWidgetItem*> added;
-    for (Shape* object : objects) {
-        // Passes over objects that kept their row, and a repeated entry in the list, which the
-        // line below has already restamped.
-        if (object->tag != withoutRow)
-            continue;
-        object->tag = withRow;
-        qtObjectTreeItem* row = new qtObjectTreeItem(object, tree, qtObjectTreeItem::ObjectRow);
-        row->setData(0, Qt::EditRole, row->displayName());
-        row->setFlags(rowFlags);
-        added.append(row);
-    }
-    // The names were written while the rows were outside the tree, so they raised no itemChanged,
-    // and one insertion takes in all new rows together.
-    sceneRoot->addChildren(added);
-}
-
+    fillRows(sceneRoot, managers->objectManager->objects, &qtObjectTreeItem::shape, qtObjectTreeItem::ObjectRow);
+}
+
+// The same for the rows under "Groups".
 void qtObjectWindow::fillGroupRows()
 {
-    const GrowArray<Group*> groups = managers->objectManager->groups;
-    const std::unordered_set<const void*> listed = addressesOf(groups);
-    // The groups' own scratch: which ones already have a row.
-    std::unordered_set<const void*> withRow;
-    std::vector<int> gone;
-    for (int i = 0; i < groupsRoot->childCount(); i++) {
-        qtObjectTreeItem* row = rowAt(groupsRoot, i);
-        // The insert is reached only for listed groups and fails when an earlier row already
-        // stands for the group, so dead and duplicate rows both go.
-        if (!row || !listed.count(row->group) || !withRow.insert(row->group).second)
-            gone.push_back(i);
-    }
-    deleteRows(groupsRoot, gone);
-    QList<QTreeWidgetItem*> added;
-    for (Group* group : groups) {
-        // The same set now holds the groups with a kept row; inserting here also makes a group
-        // listed twice get a single row.
-        if (!withRow.insert(group).second)
-            continue;
-        qtObjectTreeItem* row = new qtObjectTreeItem(group, tree, qtObjectTreeItem::GroupRow);
-        row->setData(0, Qt::EditRole, row->displayName());
-        row->setFlags(rowFlags);
-        added.append(row);
-    }
-    groupsRoot->addChildren(added);
+    fillRows(groupsRoot, managers->objectManager->groups, &qtObjectTreeItem::group, qtObjectTreeItem::GroupRow);
 }
 
 // Must follow fillObjectRows: the loop reads each row's object without a check, relying on every
@@ -457,12 +464,6 @@
     fillGroupRows();
     sceneRoot->setFlags(Qt::ItemIsEnabled);
     groupsRoot->setFlags(Qt::ItemIsEnabled);
-    // Runs after both fills, when the widgets of vanished objects and groups are already deleted,
-    // so only widgets of listed ones are refreshed.
-    for (QTreeWidgetItem* parentRow : {static_cast<QTreeWidgetItem*>(groupsRoot), static_cast<QTreeWidgetItem*>(sceneRoot)})
-        for (int i = 0; i < parentRow->childCount(); i++)
-            if (qtObjectTreeItem* row = rowAt(parentRow, i); row && row->rowWidget)
-                row->rowWidget->updateIcons();
     fillingFromScene = false;
     makeWidgetsInView();
 }
